When building a pack of changed faces fails because a face file's backup copy cannot be read, the error gives the path of the face file, which may be perfectly readable. The error should give the path of the copy instead, so the user knows which file to look at.

AddChangedFaces compares a face file with its backup copy through ForEachChangedAgainstBackup. If that fails for any reason other than BackupMissing, it returns a ReadFailed error built with store.Path(). The compare reads two files, though, and its documented failures include both ReadFailed for the face file and BackupUnreadable for the copy. The path is therefore right for the first failure and wrong for the second. Take a face file at game/KAODATA.MV whose copy refuses reading with EACCES. Today the error carries the path game/KAODATA.MV together with the copy's errno, so it blames the permissions of a file that opened without trouble.

I choose the path from the reported problem: BackupPath() for BackupUnreadable, and Path() for everything else. In the example the error then carries game/KAODATA.MV.bak with the same errno. If a read of the face file itself fails, the path is still game/KAODATA.MV. This matches EditorError, whose path field is meant to hold the file concerned, and the contract of PackOfChangedFaces, which promises ReadFailed with the file when a face file or its copy cannot be read. Changing EditorError::FromFaceFile instead would reach other commands that also report through it, and it only receives a path, not the store that knows where the copy lies. A separate error code would need handling in the front ends, and ReadFailed already describes the failure.

A missing copy must still count as success with nothing added, so I keep that check ahead of the error. The underlying FaceFileError is passed on unchanged, so a front end can still tell BackupUnreadable from ReadFailed. The window's pack command calls PackOfChangedFaces, and I still have to check that its message does not add ".bak" to the path by itself for this problem.

A test should make the copy unreadable, probably by putting a folder in its place, and expect ReadFailed with a path ending in ".bak" and a fileError of BackupUnreadable. A second case without any copy should still succeed and add no faces for that file.

@@ -10,6 +10,13 @@
 
 namespace marvkao {
 namespace {
+
+// The file that could not be read when the compare with the backup copy failed with `error`: the
+// copy when the copy is at fault, otherwise the face file itself.
+std::string FileNotRead(const FaceFileStore& store, const FaceFileError& error) {
+    if (error.what == FaceFileProblem::BackupUnreadable) return store.BackupPath();
+    return store.Path();
+}
 
 // Builds a pack from the differences between face files and their backup copies.
 // PackOfChangedFaces reads the names once, then has AddChangedFaces append the changed faces of
@@ -25,11 +32,12 @@
             faces.push_back(ChangedPackFace(source, id, *original, current, names));
     };
     const auto compared = store.ForEachChangedAgainstBackup(1, store.Count(), visit);
+    if (compared) return {};
+    const FaceFileError error = compared.error();
     // A missing backup counts as success with nothing added; other failures stop the whole pack.
-    if (!compared && compared.error().what != FaceFileProblem::BackupMissing) {
-        return EditorError::FromFaceFile(EditorError::ReadFailed, store.Path(), compared.error());
-    }
-    return {};
+    if (error.what == FaceFileProblem::BackupMissing) return {};
+    // Two files were being read, so the error has to name the one that failed.
+    return EditorError::FromFaceFile(EditorError::ReadFailed, FileNotRead(store, error), error);
 }
 
 }  // namespace
